The formatted write fuzz target draws only double values for the E descriptor, although a formatted write also takes binary128 items there and kestrelfold-quad prints its numbers that way. Rounding or layout mistakes in those fields therefore go unfuzzed. Some of the generated statements should give their E descriptors binary128 values, including zeros, NaN, infinities and values just beside a rounding tie. Those fields should be held to the same layout rules as double fields, with digits verified independently of the program's own conversion. Generated statements with double values should be drawn and checked as they are today.

The gap is in what the target draws. In `draw_descriptor`, F and E share one branch that ends in `descriptor.real = draw_double(data)`, and `items_of` turns both kinds into a double item. The `Item` variant also has a `Quad` alternative, which goes to an E descriptor only, and `edit_scientific` has a separate overload for it. Nothing in the generated statements reaches that overload, so a wrong digit or a misplaced exponent in a binary128 field would pass unnoticed here.

The rules for the two overloads are meant to be the same: the header describes the binary128 editor as giving correctly rounded digits, laid out by the same rules. That suggests reusing `check_scientific` and not writing a second checker beside it. Its needed width, its optional leading zero, its `E+dd` and `+ddd` exponent forms and its blank padding all follow from the digits, the sign, `w`, `d` and `scale`. Only three questions depend on the number type: whether the value is finite, what its sign bit is, and what its reference digits are.

I therefore make `check_scientific` a template over the value type and answer those three questions with small overloads. For double, `scientific_reference` still calls `to_chars_text` on the absolute value with the same format and precision, so the double check keeps its reference. Non-finite binary128 values can go to `check_special` after a cast to double, because NaN stays NaN and an infinity keeps its sign in that conversion.

The reference digits for binary128 need more thought. `quad_scientific_text` is declared for exactly this purpose, but the editor probably uses it itself. Comparing the field with it would then test the layout and leave the digits compared with themselves. Converting to double first and using `std::to_chars` is no better, since it discards precisely the bits that this number type adds.

So I compute the digits exactly in the target. A finite binary128 value is a whole significand times a power of two. When that power is negative, multiplying the significand by the matching power of five gives a whole number whose decimal digits are those of the value, shifted by a power of ten. A short vector of base 10^9 limbs is enough for this. Each pass multiplies by at most 5^12, which is 244140625, so a limb times the factor plus the carry stays well inside 64 bits.

Rounding then works on the digit string. The discarded part is a tie when it is a 5 followed only by zeros, and in that case the last kept digit decides, towards even. Otherwise the first discarded digit decides. A carry that runs through all the nines puts a 1 in front, drops the last digit and raises the exponent by one. For example, 9.5 rounded to one digit becomes 1 with exponent 1.

The most telling values lie a single bit away from a tie. Take 2.5 plus one unit in the last place of a binary128 number, which is 2^-111, under `1P, E7.0`. The present lines cannot draw it: the nearest double is 2.5, whose tie goes to the even digit, and the expected field is ` 2.E+00`. With a binary128 item, the discarded digits are a 5 with nonzero digits far behind it, so the expected field is ` 3.E+00`. An editor that passed through double on the way would show 2 and be caught.

That is why `draw_quad` has a case that takes a binary fraction and moves its bit pattern up or down by one. Zero has to be excluded from that step, since the neighbour of zero is a subnormal with a decimal exponent in the thousands. The other cases are widened doubles, which bring exact ties, both zeros, NaN and infinities; an integer divided by a power of ten up to 10^40; and arbitrary sign and fraction bits.

The arbitrary case limits the binary exponent to -3310..3310. The editor's rules describe exponents up to 999 in magnitude and do not say what happens beyond that, so I do not want the target to invent an expectation. The largest value drawn is below 2^3311, which is below 10^997, and the smallest is about 10^-997. Both stay within three exponent digits under 0P as well as 1P.

The existing comparison of the two texts through `strtod` can stay for both types, because both texts spell the same decimal. For large binary128 values it says little, since both sides overflow to infinity. I add a stronger condition for this type: 36 significant digits identify a binary128 value, so a field with at least that many must give back the drawn value through `quad_from_decimal`. With `d` up to 40 this is reachable, and 1P with `d` of 35 is the first case that qualifies.

How the inputs choose the number type matters for saved seeds. Another draw inside `draw_descriptor` would shift every later choice in every statement. The entry point already draws a number from 0 to 7 and uses only 0 specially. I let 1 mean that the E items are binary128 and leave 2 to 7 as double statements. An input whose first draw is 1 and which contains an E descriptor now stands for a different statement, which a maintainer with stored seeds should know. Other stored inputs keep their meaning.

For the descriptor itself I prefer an optional `quad` beside `real` over a new `Kind`. The layout text for E does not depend on the item's type, and a new enumerator would have to be fitted into each switch and into the range from which `draw_descriptor` casts its kind. With the optional value, only `items_of`, `edit_alone` and the E case in `check_records` choose between the two. The F descriptor never gets a `quad`, because a binary128 item is not allowed there.

One invalid combination deserves attention: 0P with `d` of 0. The scale factor must be greater than `-d`, so E fields of either type should be refused with the same `std::logic_error`. The statement model probably needs no change for this, since the refusal depends on `scale` and `d` and not on the value. It still has to be confirmed by a run that the binary128 overload refuses non-finite values in this combination too.

A first check of the finished target should pin down the tie example on both sides of 2.5, the carry from 9.5, a negative zero without a sign, an infinity in a narrow field, and a three-digit exponent without its `E`. It should also build the target with its usual sanitizers, because `edit_alone` then watches the binary128 editor for writes outside its `w` bytes, just as it does for the double one.

@@ -2,7 +2,8 @@
 //
 // Most inputs describe a statement: descriptors I, F, E (with 1P or 0P before
 // it), A, A* (computed width), literals, nX, Tc and /, widths 0..200, 0..40
-// digits, any double bit pattern and any 32-bit integer. The statement is
+// digits, any double bit pattern and any 32-bit integer; in one form of the
+// input the items of E are binary128 values instead. The statement is
 // written as layout text, parsed, and written to a unit on a file; the file
 // is read back and every record and field is checked:
 // - each record is exactly as long as the layout makes it, CR LF after it;
@@ -11,7 +12,9 @@
 // - a numeric field is all asterisks exactly when the value needs more room,
 //   and otherwise blanks, then sign, digits, point and exponent in the form
 //   of its descriptor, with the digits that std::to_chars gives for the same
-//   precision (and the same value when both are parsed back with strtod);
+//   precision (and the same value when both are parsed back with strtod); for
+//   a binary128 value the digits are those of its exact decimal expansion,
+//   rounded half to even, and 36 or more of them parse back to the value;
 // - the pure field editor, given a buffer of exactly w bytes, renders the
 //   same field.
 // An invalid statement must end in its defined error: std::invalid_argument
@@ -39,10 +42,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_directory.h"
+#include "numerics/binary128.h"
 #include "output/fatal_error.h"
 #include "output/field_editors.h"
 #include "output/formatted_write.h"
@@ -92,6 +97,7 @@
     std::string text;  // Literal bytes; A and A* text
     std::int32_t integer = 0;
     double real = 0;
+    std::optional<Quad> quad;  // E: the item in place of real, when set
     std::int32_t computed_width = 0;  // A*
 };
 
@@ -112,7 +118,37 @@
     return text;
 }
 
-Descriptor draw_descriptor(FuzzedDataProvider& data) {
+// Zeros, NaN, infinities and finite values whose decimal exponent has at most
+// three digits, the most an E field is defined for.
+Quad draw_quad(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+        case 0:  // a double, widened: exact ties, zeros, NaN, infinities
+            return static_cast<Quad>(draw_double(data));
+        case 1: {  // the binary128 value nearest to a short decimal
+            const Quad integer = static_cast<Quad>(data.ConsumeIntegral<std::int32_t>());
+            Quad power = 1;  // exact: 10^40 has far fewer than 113 significant bits
+            for (int left = data.ConsumeIntegralInRange(0, 40); left > 0; --left) power *= 10;
+            return integer / power;
+        }
+        case 2: {  // one bit beside a binary fraction: just off a tie, where a double would be on it
+            const double integer = static_cast<double>(data.ConsumeIntegral<std::int32_t>());
+            const Quad fraction = static_cast<Quad>(std::ldexp(integer, -data.ConsumeIntegralInRange(0, 40)));
+            if (fraction == 0) return fraction;  // its neighbours are subnormal, with four exponent digits
+            const QuadBits bits = std::bit_cast<QuadBits>(fraction);
+            return std::bit_cast<Quad>(data.ConsumeBool() ? bits + 1 : bits - 1);
+        }
+        default: {  // any sign and fraction bits, 2^-3310 to 2^3311 in magnitude
+            const QuadBits high = data.ConsumeIntegral<std::uint64_t>();
+            const QuadBits low = data.ConsumeIntegral<std::uint64_t>();
+            const QuadBits exponent_field = static_cast<QuadBits>(0x7fff) << 112;
+            const QuadBits exponent = static_cast<QuadBits>(16383 + data.ConsumeIntegralInRange(-3310, 3310)) << 112;
+            return std::bit_cast<Quad>((((high << 64) | low) & ~exponent_field) | exponent);
+        }
+    }
+}
+
+// With `quad`, the item of an E descriptor is a binary128 value.
+Descriptor draw_descriptor(FuzzedDataProvider& data, bool quad) {
     Descriptor descriptor;
     descriptor.kind = static_cast<Kind>(data.ConsumeIntegralInRange(0, 8));
     switch (descriptor.kind) {
@@ -125,7 +161,11 @@
             descriptor.w = data.ConsumeIntegralInRange(0, 200);
             descriptor.d = data.ConsumeIntegralInRange(0, 40);
             descriptor.scale = descriptor.kind == Kind::E ? data.ConsumeIntegralInRange(0, 1) : 0;
-            descriptor.real = draw_double(data);
+            if (quad && descriptor.kind == Kind::E) {
+                descriptor.quad = draw_quad(data);
+            } else {
+                descriptor.real = draw_double(data);
+            }
             break;
         case Kind::A:
             descriptor.w = data.ConsumeIntegralInRange(0, 200);
@@ -187,7 +227,13 @@
         switch (descriptor.kind) {
             case Kind::I: items.emplace_back(descriptor.integer); break;
             case Kind::F:
-            case Kind::E: items.emplace_back(descriptor.real); break;
+            case Kind::E:
+                if (descriptor.quad) {
+                    items.emplace_back(*descriptor.quad);
+                } else {
+                    items.emplace_back(descriptor.real);
+                }
+                break;
             case Kind::A: items.emplace_back(std::string_view(descriptor.text)); break;
             case Kind::AStar: items.emplace_back(SizedText{descriptor.text, descriptor.computed_width}); break;
             default: break;
@@ -274,17 +320,98 @@
     if (parse(std::string(field)) != parse(signed_reference)) broken("F field parses to another value: [" + std::string(field) + "]");
 }
 
-void check_scientific(std::string_view field, double value, int w, int d, int scale) {
-    if (!std::isfinite(value)) return check_special(field, value, w, true);
+// All the decimal digits of a value: D.DDD... times 10^exponent.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// The digits of a finite |value|, worked out in whole numbers so that they
+// do not rest on the conversion the program uses.
+ExactDecimal exact_decimal(Quad value) {
+    constexpr std::uint32_t kLimb = 1'000'000'000;
+    const QuadBits bits = std::bit_cast<QuadBits>(value);
+    const int biased = static_cast<int>((bits >> 112) & 0x7fff);
+    const QuadBits hidden_bit = static_cast<QuadBits>(1) << 112;
+    QuadBits significand = bits & (hidden_bit - 1);
+    if (biased != 0) significand |= hidden_bit;
+    // |value| = significand * 2^power, and 2^-n = 5^n / 10^n.
+    const int power = significand == 0 ? 0 : std::max(biased, 1) - 16383 - 112;
+    std::vector<std::uint32_t> limbs;  // base 10^9, the lowest first
+    for (QuadBits rest = significand; rest != 0; rest /= kLimb) {
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimb));
+    }
+    for (int left = std::abs(power); left > 0;) {
+        std::uint64_t factor = 1;  // at most 5^12, below 10^9
+        for (int step = 0; step < 12 && left > 0; ++step, --left) factor *= power < 0 ? 5 : 2;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+        if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits += std::string(9 - part.size(), '0');
+        digits += part;
+    }
+    if (digits.empty()) digits = "0";
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    return {digits, exponent};
+}
+
+// |value| rounded to `decimals` digits after the point, a tie to the even
+// digit: "D.DDDe+XX" or "De+XX" (a binary128 exponent without leading zeros).
+std::string scientific_reference(double value, int decimals) {
+    return to_chars_text(std::fabs(value), std::chars_format::scientific, decimals);
+}
+
+std::string scientific_reference(Quad value, int decimals) {
+    auto [digits, exponent] = exact_decimal(value);
+    const std::size_t wanted = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() > wanted) {
+        const std::string rest = digits.substr(wanted);
+        const bool tie = rest.front() == '5' && all_of_char(std::string_view(rest).substr(1), '0');
+        const bool up = tie ? (digits[wanted - 1] - '0') % 2 != 0 : rest.front() >= '5';
+        digits.resize(wanted);
+        if (up) {
+            std::size_t at = wanted;
+            while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+            if (at > 0) {
+                ++digits[at - 1];
+            } else {  // all nines: the next power of ten
+                digits.insert(0, "1");
+                digits.pop_back();
+                ++exponent;
+            }
+        }
+    }
+    digits.resize(wanted, '0');
+    return digits.substr(0, 1) + (decimals > 0 ? "." : "") + digits.substr(1) + (exponent < 0 ? "e" : "e+") +
+           std::to_string(exponent);
+}
+
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(Quad value) { return quad_is_finite(value); }
+bool sign_bit(double value) { return std::signbit(value); }
+bool sign_bit(Quad value) { return quad_sign_bit(value); }
+
+// Real is double or Quad: one layout, each with its own reference digits.
+template <typename Real>
+void check_scientific(std::string_view field, Real value, int w, int d, int scale) {
+    // NaN and the infinities stay what they are as a double.
+    if (!is_finite(value)) return check_special(field, static_cast<double>(value), w, true);
     const int significant = scale > 0 ? d + 1 : d;
-    // "D.DDDe+XX" or "De+XX".
-    const std::string reference = to_chars_text(std::fabs(value), std::chars_format::scientific, significant - 1);
+    const std::string reference = scientific_reference(value, significant - 1);
     const std::size_t e = reference.find('e');
     std::string digits = reference.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const bool zero = value == 0;
     const int exponent = zero ? 0 : std::atoi(reference.c_str() + e + 1) + 1 - scale;
-    const bool negative = std::signbit(value) && !zero;
+    const bool negative = sign_bit(value) && !zero;
     const int needed = (negative ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + 4;
     if (needed > w) {
         if (!all_of_char(field, '*')) broken("E field not filled with asterisks: [" + std::string(field) + "]");
@@ -305,7 +432,7 @@
     if (field != std::string(w - expected.size(), ' ') + expected) {
         broken("E field wrong: [" + std::string(field) + "], expected [" + expected + "]");
     }
-    // Parsed back, the field is the value rounded as to_chars rounds it.
+    // Parsed back, the field is the value rounded as the reference rounds it.
     const std::string parsable = mantissa + "e" + (exponent < 0 ? "-" : "+") + exponent_digits;
     const double reference_value = parse((negative ? "-" : "") + reference);
     const double field_value = parse(parsable);
@@ -313,6 +440,12 @@
     // the exponent moved by the scale); both are exact decimals of the
     // same digits, so they parse to the same double.
     if (field_value != reference_value) broken("E field parses to another value: [" + std::string(field) + "]");
+    if constexpr (std::is_same_v<Real, Quad>) {
+        // 36 significant digits tell any two binary128 values apart.
+        if (significant >= 36 && quad_from_decimal(parsable.c_str()) != value) {
+            broken("E field does not give its binary128 value back: [" + std::string(field) + "]");
+        }
+    }
 }
 
 void check_text(std::string_view field, std::string_view text, int w) {
@@ -331,7 +464,11 @@
     switch (descriptor.kind) {
         case Kind::I: fits = edit_integer(descriptor.integer, descriptor.w, field.get()); break;
         case Kind::F: fits = edit_fixed(descriptor.real, descriptor.w, descriptor.d, field.get()); break;
-        case Kind::E: fits = edit_scientific(descriptor.real, descriptor.w, descriptor.d, descriptor.scale, field.get()); break;
+        case Kind::E:
+            fits = descriptor.quad
+                       ? edit_scientific(*descriptor.quad, descriptor.w, descriptor.d, descriptor.scale, field.get())
+                       : edit_scientific(descriptor.real, descriptor.w, descriptor.d, descriptor.scale, field.get());
+            break;
         default: broken("not a numeric descriptor");
     }
     std::string text(field.get(), w);
@@ -428,7 +565,11 @@
                 if (edit_alone(descriptor) != field) broken("F editor differs from the record");
                 break;
             case Kind::E:
-                check_scientific(field, descriptor.real, descriptor.w, descriptor.d, descriptor.scale);
+                if (descriptor.quad) {
+                    check_scientific(field, *descriptor.quad, descriptor.w, descriptor.d, descriptor.scale);
+                } else {
+                    check_scientific(field, descriptor.real, descriptor.w, descriptor.d, descriptor.scale);
+                }
                 if (edit_alone(descriptor) != field) broken("E editor differs from the record");
                 break;
             case Kind::A:
@@ -464,11 +605,11 @@
     return Outcome::Written;
 }
 
-void write_statement(FuzzedDataProvider& data) {
+void write_statement(FuzzedDataProvider& data, bool quad) {
     std::vector<Descriptor> descriptors;
     std::size_t items = 0;
     while (data.remaining_bytes() > 0 && descriptors.size() < 24) {
-        Descriptor descriptor = draw_descriptor(data);
+        Descriptor descriptor = draw_descriptor(data, quad);
         if (takes_item(descriptor.kind) && items == kMaxItems) break;
         if (takes_item(descriptor.kind)) ++items;
         descriptors.push_back(std::move(descriptor));
@@ -571,10 +712,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    if (provider.ConsumeIntegralInRange(0, 7) == 0) {
+    // 0: layout text; 1: a statement with binary128 items for E; the others:
+    // a statement with double items.
+    const int form = provider.ConsumeIntegralInRange(0, 7);
+    if (form == 0) {
         kestrelfold::fuzz::parse_layout_text(provider.ConsumeRemainingBytesAsString());
     } else {
-        kestrelfold::fuzz::write_statement(provider);
+        kestrelfold::fuzz::write_statement(provider, form == 1);
     }
     return 0;
 }
